Several CFile tests stop short of the behaviour they are meant to protect, so a broken CFile could still pass them. The refused opens of a folder, a read-only file and a locked file check little beyond the cause. The read-only file is opened but never read, the truncation test looks only at lengths, and only Read is tried on a closed file. The lock and Abort tests also miss intermediate states. Please make these tests verify the promised results in full, without dropping any existing check, so that such regressions are caught.

The fault here is in the tests, not in CFile. Most of the checks ask one question about an operation that promises several things. When an open is refused, the lines look at the return value and at m_cause, then move on. A CFile that reports the right cause but forgets the name, or keeps a stale descriptor, would pass them.

The header shows what a refusal carries. CFileException has three public fields, m_cause, m_lOsError and m_strFileName, and its constructor defaults m_lOsError to -1. After a refused open I therefore expect a positive errno, the name that was passed in, and an m_hFile equal to CFile::hFileNull. The last point matters most, because a stale number in m_hFile may later be closed on behalf of some other file.

The folder, read-only and sharing tests all need the same five checks, so I put them in one static helper on the fixture, ExpectOpenFails. Repeating five expectations at every refusal would bury the cases, and it would make it easy to leave one out. The helper adds a SCOPED_TRACE with the path and the flags, because a failure inside a shared function otherwise does not say which call caused it.

I do not pin an exact errno for these refusals. The header documents accessDenied for folders and read-only files, and sharingViolation for a held lock, but it does not say which system error number goes with each. Requiring a number greater than 0 still catches an exception object whose errno was never filled in, and it does not tie the tests to an undocumented choice.

Take the folder case with modeRead. Suppose Open returns false with accessDenied but leaves 5 in m_hFile. The present lines accept that, since they compare only the return value and the cause. The new lines fail on the comparison with hFileNull. I also try modeWrite and modeReadWrite, because the header refuses any name that is not a regular file, whatever the access mode.

The read-only case has a plainer hole. After the refused create it opens the file with modeRead and stops, so it shows that the open succeeds but not that the file can be read. I read into a 16-byte buffer and expect 7 bytes, "keep me". The open becomes an ASSERT_TRUE, because reading after a failed open would only throw and hide the real failure.

That same case tries only modeCreate with modeWrite. A read-only check placed solely on the create path would satisfy it, while a plain modeWrite or modeReadWrite open slipped through when the tests run as root. Both modes are now refused explicitly. The create attempt remains, and the check that the text is still "keep me" comes after all three refusals.

The truncation case relies on GetLength alone. With modeNoTruncate it sees 11 and is satisfied, although a length says nothing about the content or about where the next write lands. I write "new" over the kept file and read it back through TempFolder::ReadFile, which does not go through CFile. The expected text is "new content". If the open left the position at the end, the result would be "old contentnew", which today's lines would never notice.

The second half of that case gets the same treatment. After the truncating open reports length 0, I write "fresh" and expect the file to hold exactly those five bytes. If the old text had survived behind a wrong length, its tail would show up in the result. Both halves close the file before reading it, so the comparison sees the finished file.

For locks, the present lines close both readers together before the writer gets in. That cannot show that a single remaining shared lock is enough to refuse an exclusive open. I close reader1, expect the refusal again, and only then close reader2. I also try shareDenyRead, because the header gives it the same exclusive lock as shareExclusive and a wrong mapping of those bits would otherwise pass.

The other end of the lock's life matters too. After the exclusive writer is closed, a shareDenyWrite open that was refused moments earlier must succeed. The same late object makes both attempts, so this also shows that a refused CFile remains usable. Here late is closed first, because it is still open from the shareDenyNone attempt. The unchanged content "shared" is still checked after the refused creates.

On a closed file only Read is exercised. Write, Seek and GetLength each have their own path to the descriptor, so each can lose its error check independently. I run the four operations from a small table, with a fresh CFile for each one, and expect invalidFile from all of them. I leave Flush and Close out of this table: the Abort lines already expect Close to be silent when nothing is open, and the header does not settle what Flush does there. The opening constructor's exception now also has to carry ENOENT and the name, because its catcher has no other source for them.

The Abort lines call Abort twice and look at the state only afterwards, so they cannot tell what the first call did. The real danger in repeating it is a descriptor number that has been reused in between. I check the first call on its own, then open a second CFile, which should get the freed number because POSIX hands out the lowest one available. An assertion confirms that it did. The second Abort and the later Close must then leave that descriptor open.

No CFile code needs to change for this, since each expectation follows from the header's comments or from what neighbouring checks already require. The point I still hold as probable rather than certain is that Write, Seek and GetLength translate a missing descriptor the same way Read does. The header declares one ThrowOsError that takes only an error number, which makes that very likely. No new include is needed, because fcntl and errno are already used here.

@@ -23,6 +23,19 @@
 class FileTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
+
+    // Expects that opening path with nOpenFlags fails with the given cause, and checks the rest of
+    // what a failed open promises: an errno, the name, and a file object without a descriptor.
+    static void ExpectOpenFails(CFile& file, const std::string& path, UINT nOpenFlags, int cause)
+    {
+        SCOPED_TRACE(::testing::Message() << path << " with open flags " << nOpenFlags);
+        CFileException error;
+        EXPECT_FALSE(file.Open(path.c_str(), nOpenFlags, &error));
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_GT(error.m_lOsError, 0);  // -1 means that no errno was filled in
+        EXPECT_EQ(error.m_strFileName, path.c_str());
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    }
 };
 
 TEST_F(FileTest, WrittenBytesReadBackWithLengthAndPosition)
@@ -56,11 +69,19 @@
         // modeNoTruncate keeps the 11 bytes of "old content" even together with modeCreate.
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate));
         EXPECT_EQ(file.GetLength(), 11u);
+        // Writing starts at the beginning, so only the first 3 of the kept bytes are replaced.
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_EQ(TempFolder::ReadFile(path), "new content");
     }
     {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_EQ(file.GetLength(), 0u);
+        // Nothing of the longer old text may follow the new bytes.
+        file.Write("fresh", 5);
+        file.Close();
+        EXPECT_EQ(TempFolder::ReadFile(path), "fresh");
     }
 }
 
@@ -80,11 +101,12 @@
 
 TEST_F(FileTest, FolderCannotBeOpenedAsAFile)
 {
-    CFileException error;
-    CFile file;
-    // Path("") names the folder itself, and opening a directory maps to accessDenied.
-    EXPECT_FALSE(file.Open(m_folder.Path("").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    CFile file;
+    // Path("") names the folder itself, and opening a directory maps to accessDenied, whether it
+    // is opened for reading or for writing.
+    for (UINT nMode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        ExpectOpenFails(file, m_folder.Path(""), nMode, CFileException::accessDenied);
+    }
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWritingButAllowsReading)
@@ -92,13 +114,17 @@
     std::string path = m_folder.Path("readonly.txt");
     TempFolder::WriteFile(path, "keep me");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    CFileException error;
-    CFile file;
+    CFile file;
+    // Both modes that write are refused, also without modeCreate.
+    ExpectOpenFails(file, path, CFile::modeWrite, CFileException::accessDenied);
+    ExpectOpenFails(file, path, CFile::modeReadWrite, CFileException::accessDenied);
     // The create fails on the 0444 file, and it must not truncate the file on its way to failing.
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    ExpectOpenFails(file, path, CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied);
     EXPECT_EQ(TempFolder::ReadFile(path), "keep me");
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 7u);
+    EXPECT_STREQ(buffer, "keep me");
 }
 
 TEST_F(FileTest, ShareModesConflictThroughTheLock)
@@ -111,34 +137,57 @@
     // Two shareDenyWrite readers may hold the file at once.
     EXPECT_TRUE(reader2.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
 
-    CFileException error;
     CFile writer;
-    // An exclusive open against held reader locks gives sharingViolation.
-    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // An exclusive open against held reader locks gives sharingViolation. shareDenyRead takes the
+    // same exclusive lock, so it is refused in the same way.
+    ExpectOpenFails(writer, path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
+                    CFileException::sharingViolation);
+    ExpectOpenFails(writer, path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyRead,
+                    CFileException::sharingViolation);
     EXPECT_EQ(TempFolder::ReadFile(path), "shared");  // a refused create does not truncate
 
     reader1.Close();
+    // One remaining reader is enough to keep the writer out.
+    ExpectOpenFails(writer, path, CFile::modeReadWrite | CFile::shareExclusive,
+                    CFileException::sharingViolation);
     reader2.Close();
-    EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     CFile late;
     // While the exclusive writer holds the file, shareDenyWrite is refused but shareDenyNone still
     // opens.
-    EXPECT_FALSE(late.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ExpectOpenFails(late, path, CFile::modeRead | CFile::shareDenyWrite, CFileException::sharingViolation);
     EXPECT_TRUE(late.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    late.Close();
+    // Closing the writer releases its lock, so the open refused above now succeeds.
+    writer.Close();
+    EXPECT_TRUE(late.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
 }
 
 TEST_F(FileTest, FailuresAfterOpeningThrowFileExceptions)
 {
-    CFile file;
-    char buffer[4];
-    try {
-        // A default-constructed CFile has no descriptor, so Read throws with invalidFile.
-        file.Read(buffer, sizeof(buffer));
-        ADD_FAILURE() << "reading a closed file did not throw";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        e->Delete();
+    const struct {
+        const char* name;
+        void (*run)(CFile&);
+    } operations[] = {
+        {"Read", [](CFile& file) {
+             char buffer[4];
+             file.Read(buffer, sizeof(buffer));
+         }},
+        {"Write", [](CFile& file) { file.Write("data", 4); }},
+        {"Seek", [](CFile& file) { file.Seek(0, CFile::begin); }},
+        {"GetLength", [](CFile& file) { file.GetLength(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A default-constructed CFile has no descriptor, so the operation throws with invalidFile.
+        CFile file;
+        try {
+            operation.run(file);
+            ADD_FAILURE() << "using a closed file did not throw";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::invalidFile);
+            e->Delete();
+        }
     }
     try {
         // The opening constructor has no error out-parameter, so it throws instead of returning
@@ -147,6 +196,8 @@
         ADD_FAILURE() << "opening constructor did not throw";
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(e->m_lOsError, ENOENT);
+        EXPECT_EQ(e->m_strFileName, m_folder.Path("missing").c_str());
         e->Delete();
     }
 }
@@ -159,10 +210,18 @@
     // only forgetting it.
     int hFile = file.m_hFile;
     file.Abort();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(fcntl(hFile, F_GETFD), -1);  // the descriptor is really closed
+
+    // The lowest free number is handed out again, so the next file gets the one just closed. A
+    // repeated Abort or a Close of the first file must not close it under its new owner.
+    CFile other;
+    ASSERT_TRUE(other.Open(m_folder.Path("b").c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_EQ(other.m_hFile, hFile);
     file.Abort();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    EXPECT_EQ(fcntl(hFile, F_GETFD), -1);  // the descriptor is really closed
     file.Close();  // nothing open: no exception
+    EXPECT_NE(fcntl(hFile, F_GETFD), -1);
 }
 
 }  // namespace
